A download gives up the moment its host name cannot be looked up or its server refuses the connection, even when almost all of the allowed time is left. That is common while the network is still coming up, and the program then goes without its update information. Such a download should be tried a few more times, with a short pause in between, inside the same total time limit. A stop request must still end it at once. A request that has already reached a server must not be repeated, and other failures should stay final. An unreachable address may therefore take somewhat longer to fail.

Today `download` makes one `DownloadTransfer`, calls `run` once, and turns a `false` into `std::nullopt`. The `bool` from `run` mixes very different endings: an error status, an oversized body, a stop request, a name that does not resolve and a refused connection all look the same. The caller therefore has nothing on which to base a second attempt.

The header allows every download `kDownloadTotalTimeoutMs`, which is 2000 ms. A refused connection or a failed lookup often comes back within a few milliseconds, so nearly all of that time goes unused. If the program starts while the network is still coming up, the update check probably fails for that reason, although the same download could succeed a moment later.

Only failures that precede any request should be repeated. The usage hit goes through `download` too, and so do the version and news files. If I repeated a transfer after a server had received the request, that server could count one hit twice. libcurl reports the two safe cases as `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`, so I limit the retry to those codes.

Redirects break that reasoning if I look at the code alone. When the first server answers with a redirect and the second host refuses the connection, the result is still `CURLE_COULDNT_CONNECT`, but the first server has seen a request. I therefore also ask for `CURLINFO_REDIRECT_COUNT` and require it to be 0. If the library does not answer that query, I treat the failure as final, because that is the cautious reading.

So `run` needs three results instead of two. A small `Outcome` enum with `Succeeded`, `Failed` and `Unreachable` says exactly what the caller has to know. A `bool` plus an extra flag in `Sink` would also work, but `Sink` is about the received body, and a flag there would be easy to overlook. The early exits of `run` for refused options, multi-handle errors, stop requests and expired time all become `Failed`.

The total bound needs the most care. At present `run` reads `g_totalTimeoutMs` for its own deadline, and `setOptions` reads it again for `CURLOPT_TIMEOUT_MS`. If I simply called `run` three times, each attempt would get the full 2000 ms, and the promise in the header would be broken. I pass a `budget` to `run` instead and use it in both places. The surrounding `fetch` keeps one deadline for the whole download and gives each later attempt only what remains.

The first attempt receives exactly the configured total, not a value measured against the clock. It thus sets the same `CURLOPT_TIMEOUT_MS` as today, 2000 with the built-in bound. For later attempts the budget has to be positive, because libcurl takes a time-out of 0 to mean no time-out at all. `fetch` checks this after the pause and gives up when nothing is left.

I choose three attempts with a pause of 250 ms. An address that is permanently wrong then costs about half a second more than today, plus the time of the two additional attempts. An unlimited number of attempts until the deadline would make every mistyped or dead address use the full two seconds, and it would keep a job thread busy for little gain. If no more than the length of the pause remains, `fetch` returns at once, since waiting could not lead to a useful attempt.

The pause must not delay a stop. A plain sleep would ignore the `std::stop_token`, and the header promises that a download ends at once when a stop is requested. `std::condition_variable_any` has a `wait_for` that takes a stop token, so a request from another thread ends the wait directly. I could also poll the multi handle during the pause, since `run` already registers a `Wake` for it. However, that would keep the handles of a finished transfer alive and rely on polling with no active transfer. The standard wait is easier to judge.

Each attempt gets a fresh `DownloadTransfer` and a fresh `Sink`. The transfer is a temporary, so it is destroyed before the pause begins and does not hold its handles while nothing happens. The sink is declared before it and therefore outlives it, which matters because libcurl holds the address of the sink. Resetting and re-adding the same easy handle would save little and would add states to reason about.

Take a server on a local port that refuses connections at first and starts to listen after 300 ms. Under the present lines the only attempt is refused almost at once, and the result is `std::nullopt`. Under the new lines the second attempt starts after roughly 250 ms and is refused as well. The third starts after roughly 500 ms with a budget of about 1500 ms, connects, and returns the body if the server answers with success.

Now take the same refusing port with both bounds shortened to 200 ms through `ShortDownloadTimeouts`. The present lines return `std::nullopt` after one attempt. The new lines do so too, because at most 200 ms remain and that does not exceed the 250 ms pause. A server that answers 404 also gets one request under both versions, because that failure does not carry one of the two codes.

A lookup that never gets an answer is not helped by this. It ends with libcurl's time-out code or with the deadline in `run`, and both mean that the budget is spent, so another attempt would have no time. A failed lookup of a proxy name has its own code and also stays final. Exceptions need no new handling: creating the condition variable can throw, but `fetch` runs inside the existing `try` block of `download`, which catches `std::exception`.

A test should start a server shortly after the first refusal and expect its body. A second should point at a port that never listens and check that the result is `std::nullopt` within the total bound. A third should request a stop during the pause and expect a prompt end. The last one I want is a redirect to a refusing port, where the first server must see exactly one request. The signature of `download` does not change, so the update check and the usage hit need no adaptation.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <utility>
@@ -49,6 +51,37 @@
 {
     const QString host = url.host().toLower();
     return host == u"invalid" || host.endsWith(QStringLiteral(".invalid"));
+}
+
+// A name that cannot be looked up, or a server that cannot be connected to, is tried
+// again: so many attempts in all, with this pause between two of them. Together they stay
+// within the total bound of the download.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{250};
+
+// How one attempt ended.
+enum class Outcome
+{
+    Succeeded,
+    Failed,      // for good
+    Unreachable, // before any server got a request: another attempt may succeed
+};
+
+std::chrono::milliseconds timeUntil(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+// Waits for kRetryPause; false, and at once, when stop is requested.
+bool pauseBeforeRetry(const std::stop_token& stop)
+{
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock<std::mutex> lock(mutex);
+    // Nothing but the stop request or the end of the pause ends this wait.
+    wake.wait_for(lock, stop, kRetryPause, [] { return false; });
+    return !stop.stop_requested();
 }
 
 // One transfer through a multi handle, so that a stop request from another thread can
@@ -75,32 +108,33 @@
     DownloadTransfer(const DownloadTransfer&) = delete;
     DownloadTransfer& operator=(const DownloadTransfer&) = delete;
 
-    bool run(const QByteArray& url, bool https, Sink& sink, const std::stop_token& stop)
-    {
-        if (!m_easy || !m_multi || !setOptions(url, https, sink))
-            return false;
+    // The transfer ends within budget, which must be more than 0: the library takes a
+    // time-out of 0 for none.
+    Outcome run(const QByteArray& url, bool https, Sink& sink, std::chrono::milliseconds budget,
+                const std::stop_token& stop)
+    {
+        if (!m_easy || !m_multi || !setOptions(url, https, sink, budget))
+            return Outcome::Failed;
         if (m_curl.multiAddHandle(m_multi, m_easy) != CURLM_OK)
-            return false;
+            return Outcome::Failed;
         m_wake.emplace(stop, Wake{&m_curl, m_multi});
 
-        const long totalMs = g_totalTimeoutMs.load();
         // The library's own time-out covers the lookup too; this one stands behind it.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(totalMs);
+        const auto deadline = std::chrono::steady_clock::now() + budget;
         int running = 1;
         while (running) {
             if (stop.stop_requested())
-                return false;
+                return Outcome::Failed;
             if (m_curl.multiPerform(m_multi, &running) != CURLM_OK)
-                return false;
+                return Outcome::Failed;
             if (!running)
                 break;
-            const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
+            const auto remaining = timeUntil(deadline);
             if (remaining.count() < 0)
-                return false;
+                return Outcome::Failed;
             const int waitMs = int(std::min<std::int64_t>(remaining.count() + 1, 1000));
             if (m_curl.multiPoll(m_multi, nullptr, 0, waitMs, nullptr) != CURLM_OK)
-                return false;
+                return Outcome::Failed;
         }
         CURLcode result = CURLE_FAILED_INIT;
         int left = 0;
@@ -110,7 +144,9 @@
         }
         long status = 0;
         m_curl.easyGetinfo(m_easy, CURLINFO_RESPONSE_CODE, &status);
-        return result == CURLE_OK && status >= 200 && status < 300 && !sink.failed;
+        if (result == CURLE_OK && status >= 200 && status < 300 && !sink.failed)
+            return Outcome::Succeeded;
+        return endedBeforeRequest(result) ? Outcome::Unreachable : Outcome::Failed;
     }
 
 private:
@@ -127,16 +163,28 @@
         return m_curl.easySetopt(m_easy, option, value) == CURLE_OK;
     }
 
+    // True when no server has got a request yet. After a redirect the first one has, even
+    // if the next cannot be reached.
+    bool endedBeforeRequest(CURLcode result) const
+    {
+        if (result != CURLE_COULDNT_RESOLVE_HOST && result != CURLE_COULDNT_CONNECT)
+            return false;
+        long redirects = 0;
+        return m_curl.easyGetinfo(m_easy, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK &&
+               redirects == 0;
+    }
+
     // Every option is a safety rule or a bound: a library that refuses one gets no
     // download at all.
-    bool setOptions(const QByteArray& url, bool https, Sink& sink)
+    bool setOptions(const QByteArray& url, bool https, Sink& sink,
+                    std::chrono::milliseconds budget)
     {
         return set(CURLOPT_URL, url.constData()) && set(CURLOPT_PROTOCOLS_STR, "http,https") &&
                set(CURLOPT_REDIR_PROTOCOLS_STR, https ? "https" : "http,https") &&
                set(CURLOPT_FOLLOWLOCATION, 1L) && set(CURLOPT_MAXREDIRS, kDownloadMaxRedirects) &&
                set(CURLOPT_SSL_VERIFYPEER, 1L) && set(CURLOPT_SSL_VERIFYHOST, 2L) &&
                set(CURLOPT_CONNECTTIMEOUT_MS, g_connectTimeoutMs.load()) &&
-               set(CURLOPT_TIMEOUT_MS, g_totalTimeoutMs.load()) &&
+               set(CURLOPT_TIMEOUT_MS, static_cast<long>(budget.count())) &&
                set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kDownloadMaxBytes)) &&
                set(CURLOPT_FAILONERROR, 1L) && set(CURLOPT_NOSIGNAL, 1L) &&
                // A lookup still running when the transfer ends is left to finish on its
@@ -151,6 +199,28 @@
     std::optional<std::stop_callback<Wake>> m_wake;
 };
 
+// The body at url, after as many attempts as kMaxAttempts and the total bound allow.
+std::optional<QByteArray> fetch(const CurlApi& curl, const QByteArray& url, bool https,
+                                const std::stop_token& stop)
+{
+    std::chrono::milliseconds budget{g_totalTimeoutMs.load()};
+    const auto deadline = std::chrono::steady_clock::now() + budget;
+    for (int attempt = 1;; ++attempt) {
+        Sink sink;
+        // The transfer is a temporary: its handles are gone before the pause.
+        const Outcome outcome = DownloadTransfer(curl).run(url, https, sink, budget, stop);
+        if (outcome == Outcome::Succeeded)
+            return std::move(sink.body);
+        if (outcome != Outcome::Unreachable || attempt == kMaxAttempts)
+            return std::nullopt;
+        if (timeUntil(deadline) <= kRetryPause || !pauseBeforeRetry(stop))
+            return std::nullopt;
+        budget = timeUntil(deadline);
+        if (budget.count() <= 0)
+            return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::optional<QByteArray> download(const QString& url, const std::stop_token& stop)
@@ -164,11 +234,7 @@
         const CurlApi* curl = curlApi();
         if (!curl || stop.stop_requested())
             return std::nullopt;
-        Sink sink;
-        DownloadTransfer transfer(*curl);
-        if (!transfer.run(parsed.toEncoded(), scheme == u"https", sink, stop))
-            return std::nullopt;
-        return std::move(sink.body);
+        return fetch(*curl, parsed.toEncoded(), scheme == u"https", stop);
     } catch (const std::exception&) {
         return std::nullopt;
     }
